The grid merge accepts a combination that the list parser refuses. If a program's rows already hold a yearly name such as "@12@#n#", the line code "12" still appends the bare "@12@", although the parser rejects that pairing because a bare name would take the place of the yearly ones. Please make `appendGridLineVariables` refuse it too, without regard to case, leaving the rows unchanged and naming both variables in the error. The parser and the merge should share one set of name rules. Parser results and all existing error texts must stay as they are.

`parseVariableList` enforces two rules between names of the same program. No name may appear twice without regard to case, and a bare "@x@" may not stand beside a yearly "@x@#n#". Its own error text gives the reason for the second rule: the bare name would take the place of the yearly ones. `appendGridLineVariables` adds names to the same kind of rows, but it enforces only the first rule.

The cause is in what the merge remembers. Its `held` hash maps each folded name to its spelling and nothing else. For a new name it looks up the folded full name, and "@12@" and "@12@#n#" fold to different keys. The lookup therefore misses, and the bare name goes into `added`. The comment at the top of the file says that the codes are merged under the same name rules, so the code falls short of its own description.

Take rows that hold "@12@#n#" with format "M", and the codes list "12". Today the merge builds "@12@", finds no such key in `held`, appends a row "@12@" with format "M" and returns true. With the change it returns false, the rows stay as they were, and the error reads "grid line variable @12@ beside the yearly name @12@#n#: a bare name would take the place of the yearly ones". The code "13" with the same rows still gives "@13@".

The smallest remedy would be a set of folded stems in the merge, filled from the rows with `yearlyStem`. That closes the gap, but it leaves the rules written out twice, once with `names` and `stems` in the parser and once in the merge. Two separate copies are how the two functions came to differ. I prefer to put the rules in one small class that holds the names of one program, and to let both functions ask it.

That class, `ProgramNames`, needs only two hashes. The first maps every folded name to its holder, meaning its spelling and its line. The second maps the folded stem of yearly names to the first yearly name with that stem. Bare names need no stem table of their own, because a bare name is its own stem. To find the bare partner of "@x@#n#", it is enough to look up "@x@" among the full names. To find the yearly partner of "@x@", the class looks it up among the yearly stems.

The class answers two questions and leaves the wording to its callers. `sameName` returns the held name that equals the new one without regard to case, and `otherForm` returns the held name that has the same stem in the other form. Both return a null pointer when there is nothing to report. The parser words its errors with lines and programs, while the merge words them with spellings, so a shared message would suit neither. The returned pointer refers into a hash, so it is valid only until the next `hold`. Both callers use it at once and leave the function, which is safe.

The parser must keep its results exactly, and the order of its checks matters for that. For each program it asks for a duplicate first and for the other form second, and it records the name only after both checks pass. Today the full name is recorded before the stem check, but a failing stem check ends the parse, so this difference has no effect on any result.

The line number in the stem message also has to stay the same. At present `stems` keeps the first line that used a stem, because a later name of the same form inserts nothing. I keep this by recording a yearly name under its stem only when that stem is not there yet. Suppose line 3 gives halvex "@x@#n#", line 4 gives it "@x@#n+1#" and line 7 gives it "@X@". The error is "line 7: @X@ beside the yearly names of line 3 for halvex: a bare name would take the place of the yearly ones", both before and after the change.

In the merge the duplicate check also stays first. A code that fails today because its name is already listed therefore fails with the same text, even if a yearly name of that stem is present as well. The rows are recorded without being checked against each other, as today. If rows repeat a name in different case, the last spelling is still the one reported, because `insert` on the full-name hash replaces the earlier value.

A name built from a grid code always ends with an at sign, so `yearlyStem` is empty for it and it is always bare. The merge can therefore meet the clash in one direction only, and its message can say "yearly name" without a choice. For the same reason two grid codes can never clash in this way with each other, only with the rows that came in.

The test of a single name is also duplicated: both functions combine `namePattern` with `MaxNameLength`. I move that pair into one helper, `isVariableName`. It is true exactly when the pattern matches and the length is at most 100, which is the negation of the condition that both places use now. The "bad name" and "makes no variable name" errors keep their texts.

For callers, the one difference is the new refusal. The database tool passes the merge's error on, and the variables test requires the merge of the real list and codes to succeed. If the shipped list pairs a yearly name with a grid code, that would now surface as an error, which is the aim, but the data should be checked for it. The header's description of `appendGridLineVariables` names only the two existing refusals, so it would deserve a matching sentence separately.

A test of the merge should start from a row "@ab@#n+2#" and the code "AB". It should expect false, unchanged rows and an error that contains both "@AB@" and "@ab@#n+2#". That one case pins the folding of the stem, a yearly suffix other than "#n#" and the promise to change nothing on failure. Placing a harmless code such as "13" before "AB" would also show that names accepted earlier in the loop are not appended.

On the parser side, the tests should pin both directions of the clash, bare after yearly and yearly after bare, with the line number and the program in the text. A case with two yearly lines before the bare one would guard the choice of the first line. The same pair of names given to two different programs must still pass, because each program has its own `ProgramNames`.

@@ -3,8 +3,8 @@
  * against the fixed lists of programs and format codes and the name pattern, then compares its
  * names with those that earlier lines gave the same program. The entries it yields are filtered by
  * program into rows, and the grid's line codes can then be merged into those rows under the same
- * name rules. The parser and the merge change their output only on success, and both need a valid
- * error pointer.
+ * name rules: no name twice, and no bare name beside yearly ones of the same stem. The parser and
+ * the merge change their output only on success, and both need a valid error pointer.
  */
 #include "installdata/tools/variablelist.h"
 
@@ -35,6 +35,66 @@
     static const QRegularExpression pattern(QStringLiteral("^@[^@\\s']+@(#n(\\+[1-4])?#)?$"));
     return pattern;
 }
+
+// What a name has to meet by itself, whatever other names its program holds.
+bool isVariableName(const QString &name)
+{
+    return name.size() <= MaxNameLength && namePattern().match(name).hasMatch();
+}
+
+// A name that a program holds, spelled as it came in.
+struct HeldName
+{
+    QString name;
+    int line = 0; // 1-based line of the list; 0 for a name held without its line
+};
+
+// The names that one program holds so far. The parser and the merge both ask it about every new
+// name before they hold it, and word their own errors from the answer.
+class ProgramNames
+{
+public:
+    void hold(const QString &name, int line = 0)
+    {
+        const HeldName held { name, line };
+        m_names.insert(common::foldCase(name), held);
+        const QString stem = yearlyStem(name);
+        if (stem.isEmpty())
+            return;
+        // "@x@#n+1#" after "@x@#n#" changes nothing here, so that errors point to the first name
+        // of the stem.
+        const QString foldedStem = common::foldCase(stem);
+        if (!m_yearly.contains(foldedStem))
+            m_yearly.insert(foldedStem, held);
+    }
+
+    // The held name that equals this one without regard to case, or null. Like the result of
+    // otherForm(), it is valid until the next hold().
+    const HeldName *sameName(const QString &name) const
+    {
+        return find(m_names, name);
+    }
+
+    // For a bare name the first held yearly name of its stem, for a yearly name the held bare one;
+    // null if there is none. The two forms must not meet in one program, since the bare name would
+    // take the place of the yearly ones.
+    const HeldName *otherForm(const QString &name) const
+    {
+        // A bare name is its own stem, so it is found among the full names.
+        const QString stem = yearlyStem(name);
+        return stem.isEmpty() ? find(m_yearly, name) : find(m_names, stem);
+    }
+
+private:
+    static const HeldName *find(const QHash<QString, HeldName> &hash, const QString &key)
+    {
+        const auto it = hash.constFind(common::foldCase(key));
+        return it == hash.cend() ? nullptr : &*it;
+    }
+
+    QHash<QString, HeldName> m_names; // folded name -> the name
+    QHash<QString, HeldName> m_yearly; // folded stem -> the first yearly name with it
+};
 
 } // namespace
 
@@ -72,15 +132,7 @@
 
 bool parseVariableList(const QString &text, QList<VariableListEntry> *entries, QString *error)
 {
-    struct Seen
-    {
-        int line = 0;
-        bool yearly = false;
-    };
-    // program -> folded name -> where it was listed; program -> folded stem
-    // -> the first line that used it (bare or yearly)
-    QHash<QString, QHash<QString, int>> names;
-    QHash<QString, QHash<QString, Seen>> stems;
+    QHash<QString, ProgramNames> held; // program -> the names that earlier lines gave it
     // Entries collect here and reach the caller only after the last line passes, so a failed parse
     // leaves *entries as it was.
     QList<VariableListEntry> result;
@@ -99,7 +151,7 @@
         VariableListEntry entry;
         entry.line = number;
         entry.name = fields.at(0);
-        if (!namePattern().match(entry.name).hasMatch() || entry.name.size() > MaxNameLength)
+        if (!isVariableName(entry.name))
             return fail(error, number, QStringLiteral("bad name %1").arg(entry.name));
         const QString format = fields.at(1);
         if (!variableFormats().contains(format))
@@ -123,32 +175,22 @@
             entry.formats.insert(program, own);
         }
 
-        const QString folded = common::foldCase(entry.name);
-        const QString stem = yearlyStem(entry.name);
-        const bool yearly = !stem.isEmpty();
-        // A bare name is its own stem, so "@x@" and "@x@#n#" meet under the same key, while their
-        // full names differ and pass the duplicate test.
-        const QString foldedStem = yearly ? common::foldCase(stem) : folded;
+        const bool yearly = !yearlyStem(entry.name).isEmpty();
         for (auto it = entry.formats.cbegin(); it != entry.formats.cend(); ++it) {
             const QString &program = it.key();
-            // Line numbers start at 1, so the 0 that a missing name yields means "not listed yet".
-            const int earlier = names[program].value(folded);
-            if (earlier)
+            ProgramNames &names = held[program];
+            if (const HeldName *earlier = names.sameName(entry.name))
                 return fail(error, number,
                             QStringLiteral("%1 already listed for %2 on line %3")
-                                .arg(entry.name, program, QString::number(earlier)));
-            names[program].insert(folded, number);
-            QHash<QString, Seen> &programStems = stems[program];
-            const auto found = programStems.constFind(foldedStem);
-            if (found == programStems.cend())
-                programStems.insert(foldedStem, Seen { number, yearly });
-            else if (found->yearly != yearly)
+                                .arg(entry.name, program, QString::number(earlier->line)));
+            if (const HeldName *other = names.otherForm(entry.name))
                 return fail(error, number,
                             QStringLiteral("%1 beside the %2 of line %3 for %4: a bare name would take the "
                                            "place of the yearly ones")
                                 .arg(entry.name,
                                      yearly ? QStringLiteral("bare name") : QStringLiteral("yearly names"),
-                                     QString::number(found->line), program));
+                                     QString::number(other->line), program));
+            names.hold(entry.name, number);
         }
         result << entry;
     }
@@ -173,9 +215,9 @@
 {
     // Holds the names of the rows and, as the loop goes on, the new ones, so each code is compared
     // with both.
-    QHash<QString, QString> held; // folded name -> how it is spelled
+    ProgramNames held;
     for (const VariableRow &row : std::as_const(*rows))
-        held.insert(common::foldCase(row.name), row.name);
+        held.hold(row.name);
     // New rows wait here until every code has passed, so a failure halfway leaves *rows unchanged.
     QList<VariableRow> added;
     for (const QString &code : codes) {
@@ -183,19 +225,26 @@
         if (c.isEmpty() || c.startsWith(u'@'))
             continue;
         // The code "12" gives "@12@". A code with a blank, an apostrophe or an at sign inside
-        // fails the pattern below.
+        // fails the check below.
         const QString name = u'@' + c + u'@';
-        if (!namePattern().match(name).hasMatch() || name.size() > MaxNameLength) {
+        if (!isVariableName(name)) {
             *error = QStringLiteral("grid line code %1 makes no variable name").arg(code);
             return false;
         }
-        const QString folded = common::foldCase(name);
-        const auto earlier = held.constFind(folded);
-        if (earlier != held.cend()) {
-            *error = QStringLiteral("grid line variable %1 is already listed as %2").arg(name, *earlier);
+        if (const HeldName *earlier = held.sameName(name)) {
+            *error = QStringLiteral("grid line variable %1 is already listed as %2")
+                         .arg(name, earlier->name);
             return false;
         }
-        held.insert(folded, name);
+        // A name made from a code ends with an at sign and so is always bare; its other form is a
+        // yearly name of the rows.
+        if (const HeldName *yearly = held.otherForm(name)) {
+            *error = QStringLiteral("grid line variable %1 beside the yearly name %2: a bare name would "
+                                    "take the place of the yearly ones")
+                         .arg(name, yearly->name);
+            return false;
+        }
+        held.hold(name);
         added << VariableRow { name, QStringLiteral("M") };
     }
     *rows << added;
